The panel benchmark repeats the drawer's slide geometry as bare numbers: the heights 396, 400, 4 and 384 and the 6-pixel step, although the front panel's layout already defines them. If the layout changes, the benchmark checks the wrong heights and reports painted steps as missing. Each caller must also give the step a sign that agrees with its two heights. The hover measurement writes out the same pointer command twice. Please have the benchmark take its slide figures from the panel's layout and state each of these facts once, with the same measurements as today.

measureSlide takes a first height, a last height and a signed step, and main passes all three as literals: 0, 396, 6 for opening, 400, 4, -6 for closing and 384, 0, -6 for the power-off retraction. The skin's layout header already holds these values as kPanelOpenHeight, kPanelSlideTopHeight, kPanelClosedHeight, kPowerOffSlideStartHeight and kSlideStepPixels. The benchmark therefore keeps a second copy of the geometry, and nothing ties that copy to the first.

The cost shows when the layout moves. If the drawer stepped by 4 pixels, the benchmark would still look for multiples of 6 on opening. A height such as 6 would never be painted, so it would count as missing although the slide is sound. A benchmark that accuses correct code is worse than none, because its figures are the reason to run it. Passing the named constants removes that failure, since the heights checked then follow the layout.

The signed step is a second weakness. Its sign selects the bound test in the loop, yet the order of first and last already says which way the drawer moves. A call with 400, 4 and 6 compiles today, but its loop tests 400 <= 4, stops at once and checks no height at all. I drop the parameter and derive the direction inside measureSlide: first < last means opening, and the step is then kSlideStepPixels, otherwise its negative. A step that contradicts the heights can no longer be written.

The values stay as they are. For opening, the present loop visits 0, 6, 12 and so on up to 396, which is 67 heights, and skipping 0 leaves 66. Under the new lines opening is true for 0 and kPanelOpenHeight, the step is 6, and the same 67 heights are visited in the same order. For closing, 400 is not less than 4, so the step is -6 and the loop runs 400, 394 and so on down to 4, again 67 heights with none to skip. The retraction runs from 384 to 0 and has 64 visible steps both ways.

I considered ending the loop with height != last + step, which would need no choice between two comparisons. It relies on the distance being an exact multiple of the step, and otherwise it would run past the last height without stopping there. Keeping <= for opening and >= for closing is bounded for any geometry, so I keep that form and let the named flag make it readable. Counting steps with kSlideStepCount is another option, but the retraction has its own count, so it would bring back a third argument for each call to get right.

In measureHover, the two xdotool calls each build a mousemove argument list by adding the main window's origin to a point inside that window. I move that into one small function that takes the window's rectangle and the point. With the window at 100, 50, the resting point 250, 185 gives 350, 235 before and after. A button whose rectangle starts at 14, 76 gives 134, 136 both ways. The calls to execute and startDetached stay separate, because the first must block until the pointer rests and the second must return while the loop keeps passing. The list for the second call is still built after the clock starts, as it is now.

The comments need care too. The one above measureSlide quotes 396, 400, 4 and the step counts, and the one in main quotes 384, so both would be stale copies after a layout change. I word the first in terms of kSlideStepCount and kPowerOffSlideStepCount, and I drop the numbers from the second. For opening and the retraction the visible count is one less than the constant, because each includes height 0.

This program prints figures and asserts nothing, so there is no check to extend. What should be confirmed by a run is that the totals remain 66 for opening, 67 for closing and 64 for the retraction, and that the hover measurement still lights the buttons under xcb. All the constants come from a header that the benchmark probably includes already, since kPushButtons comes from the same place.

@@ -41,9 +41,10 @@
 };
 
 // The handler runs the whole slide before it returns, so the time measured covers every step. Then
-// each height from first to last in steps of `step` is checked, skipping 0. Opening (0 to 396 by
-// 6) gives 66 visible steps, and closing (400 to 4 by -6) gives 67.
-void measureSlide(const char *what, void (*handler)(), int first, int last, int step)
+// each height from first to last, kSlideStepPixels apart, is checked, skipping 0. Closing has
+// kSlideStepCount visible steps. Opening and the power-off retraction include height 0, so they
+// have one less than kSlideStepCount and kPowerOffSlideStepCount.
+void measureSlide(const char *what, void (*handler)(), int first, int last)
 {
     PaintRecorder recorder;
     playerWindow(Window::PlaylistWindow)->installEventFilter(&recorder);
@@ -53,9 +54,11 @@
     playerWindow(Window::PlaylistWindow)->removeEventFilter(&recorder);
     int steps = 0, painted = 0;
     std::string missing;
-    // The sign of step picks the direction of the bound test, so the same loop serves both opening
-    // and closing.
-    for (int height = first; step > 0 ? height <= last : height >= last; height += step) {
+    // The order of the two heights gives the direction, so the same loop serves both opening and
+    // closing.
+    const bool opening = first < last;
+    const int step = opening ? kSlideStepPixels : -kSlideStepPixels;
+    for (int height = first; opening ? height <= last : height >= last; height += step) {
         if (height == 0)
             continue; // nothing to show at height 0
         ++steps;
@@ -66,6 +69,13 @@
     }
     std::printf("%-28s %.3f s, %d of %d visible steps painted%s%s\n", what, seconds, painted, steps,
                 missing.empty() ? "" : ", missing:", missing.c_str());
+}
+
+// The xdotool arguments that move the pointer to (x, y) in the main window, which stands at `main`
+// on the screen.
+QStringList pointerMoveArguments(const PixelRect &main, int x, int y)
+{
+    return {"mousemove", QString::number(main.x + x), QString::number(main.y + y)};
 }
 
 void measureHover()
@@ -81,14 +91,12 @@
         const PixelRect rect = controlGeometry(button);
         // Blocks until the pointer rests on the background, then lets 150 ms pass so any old hover
         // glow dies out before timing starts.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"mousemove", QString::number(main.x + 250), QString::number(main.y + 185)});
+        QProcess::execute(QStringLiteral("xdotool"), pointerMoveArguments(main, 250, 185));
         runPassesFor(150ms);
         const auto start = Clock::now();
         // Started detached, so the clock is already running and the loop keeps passing while
         // xdotool moves the pointer.
-        QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", QString::number(main.x + rect.x + 20),
-                                                            QString::number(main.y + rect.y + 10)});
+        QProcess::startDetached(QStringLiteral("xdotool"), pointerMoveArguments(main, rect.x + 20, rect.y + 10));
         int movesSeen = 0;
         bool lit = false;
         while (!lit && Clock::now() - start < std::chrono::seconds(3)) {
@@ -119,16 +127,16 @@
     showWindow(Window::MainWindow);
     runPassesFor(300ms);
     OnPowerClick();
-    // Each round opens, closes, reopens without measuring, then measures the power-off retraction
-    // from 384 down to 0.
+    // Each round opens, closes, reopens without measuring, then measures the power-off retraction.
+    // The heights are those of the slides in skin/front_panel_layout.h.
     for (int round = 1; round <= 3; ++round) {
         std::printf("round %d\n", round);
-        measureSlide("opening (OPEN)", OnOpenClick, 0, 396, 6);
+        measureSlide("opening (OPEN)", OnOpenClick, 0, kPanelOpenHeight);
         runPassesFor(200ms);
-        measureSlide("closing (OPEN)", OnOpenClick, 400, 4, -6);
+        measureSlide("closing (OPEN)", OnOpenClick, kPanelSlideTopHeight, kPanelClosedHeight);
         runPassesFor(200ms);
         OnOpenClick();
-        measureSlide("power-off retraction", OnPowerClick, 384, 0, -6);
+        measureSlide("power-off retraction", OnPowerClick, kPowerOffSlideStartHeight, 0);
         OnPowerClick();
         runPassesFor(200ms);
     }
